When a replayed game reseeds or draws where the record holds a different reseed or draw, the mismatch text says just that "the record does not". It should also say what the record has at that place, with its values, so that whoever investigates a failed replay can tell a changed bound from a missing reseed without opening the record.

Both `RandomPort::reseed()` and `RandomPort::draw()` report a disagreement with a fixed ending, "the record does not". The pointer `e` is already at hand there, and it may well be non-null, since `line` takes `e->line` in that case. So the code knows which recorded event stands in the way, yet the text drops it. For a draw the wording even misleads: the record may hold a draw at that very place, only with another bound.

I extend the two texts through a small local function, `recorded_instead()`, that turns `e` into an ending. For a recorded reseed it gives the seed, and for a recorded draw the bound and the result. Building the ending separately in each method would repeat the same choice. Putting it into `stop()` would not work as well, because `stop()` receives only a line and a finished text and serves causes that have no such event. The new words follow the present sentence, so its wording stays intact as the start of the message.

Suppose the game draws below 4 while the record's next event is a draw below 5 with result 3. Today the text is "the game draws a number below 4 here, the record does not". With the new ending it continues ": it has a draw below 5 giving 3". If the game reseeds where that same draw stands, the text becomes "the game reseeds its generator here, the record does not: it has a draw below 5 giving 3".

When `e` is null, the running handler has no reseed or draw next in the record, so the ending is empty and the text is exactly today's. The function reads `seed` only for `EventKind::Seed`; any other event it gets from `next_of_handler()` should be a draw, which makes `bound` and `result` the right fields. Tests should pin a draw against another bound, a draw against a recorded reseed, a reseed against a recorded draw, and the unchanged text for null. Any check that compares one of these two texts in full still has to be looked for.

@@ -153,6 +153,18 @@
   return false;
 }
 
+namespace {
+
+// Ends the message about a reseed or draw that the record does not have with what it has there
+// instead. Empty for no event: the running handler has no reseed or draw next.
+std::string recorded_instead(const Event* e) {
+  if (!e) return "";
+  if (e->kind == EventKind::Seed) return ": it has a reseed with " + std::to_string(e->seed);
+  return ": it has a draw below " + std::to_string(e->bound) + " giving " + std::to_string(e->result);
+}
+
+}  // namespace
+
 void Replayer::RandomPort::reseed() {
   if (r_.mismatch_) return;
   const Event* e = r_.next_of_handler();
@@ -160,7 +172,7 @@
     const int line = e                                     ? e->line
                      : r_.next_ < r_.record_.events.size() ? r_.record_.events[r_.next_].line
                                                            : r_.record_.end_line;
-    return r_.stop(line, "the game reseeds its generator here, the record does not");
+    return r_.stop(line, "the game reseeds its generator here, the record does not" + recorded_instead(e));
   }
   ++r_.next_;
   r_.check_seed(*e);
@@ -200,7 +212,8 @@
     const int line = e                                     ? e->line
                      : r_.next_ < r_.record_.events.size() ? r_.record_.events[r_.next_].line
                                                            : r_.record_.end_line;
-    r_.stop(line, "the game draws a number below " + std::to_string(n) + " here, the record does not");
+    r_.stop(line, "the game draws a number below " + std::to_string(n) + " here, the record does not" +
+                      recorded_instead(e));
     return walk_++ % std::max(n, 1);
   }
   ++r_.next_;
